The RUNGRAB test for a file of more than 2 GiB compares three sectors of the copy: the first, the last and a middle one expected to be zero. A sector lost or zeroed elsewhere in the copy goes unnoticed. The test should also check sectors beside the offsets where a large copy is likeliest to go wrong, and a failure should name the sector.

The test gives a pattern to two sectors of the run, `first` and `first + run_sectors - 1`, and later compares them with sectors 0 and `run_sectors - 1` of the copy. The only other content check expects sector `run_sectors / 2` to be zero. That is a weak check, because a sector the program never wrote also reads as zero in a file of the right size. Suppose sector 64 of the copy is left as a hole: the size is right, both end sectors match and the middle one is zero, so the test passes although data is lost.

The remedy is to pattern more sectors, and I want them where an error is likely. Sectors 63 and 64 lie on either side of 8000h bytes, which is probably the size of the program's copy buffer, since the RUNGRAB fixture has files of 8000h and 8001h bytes. `run_sectors - 2` and `run_sectors - 1` lie on either side of 2 GiB in the copy, because the run is 2 GiB and one sector long. The source has a 2 GiB mark of its own: the run starts at `first`, so the volume's offset passes 2 GiB earlier, at sector `two_gib_sectors - first` of the run. If `first` were 8600, that would be sector 4185704 of the copy, which the test does not look at now.

Reading back the whole copy would be the most thorough check, but it means comparing more than 2 GiB in the test on top of the copy itself. A second run with another file size would double the slow part and still need chosen sectors. A single list of offsets, `marked`, serves both the writing and the comparing, so the two cannot drift apart. The pattern holds the sector's own address, so a sector copied to the wrong place fails as clearly as a missing one.

The check that `run_sectors / 2` is zero stays, so I pattern the sectors on both sides of it and leave that one alone. I add zero checks for sector 65 and for `run_sectors - 3`, which sit next to patterned sectors and would show a sector written twice. I avoid zero checks in the first few sectors, because they share the cluster that `mcopy` filled. The subtraction `two_gib_sectors - first - 1` needs `first` to be below 4194304. `ASSERT_LE` already keeps the whole run inside the volume, and the data area of this volume probably starts far below that number.

With the hole at sector 64, the new comparison expects the pattern of `first + 64`, gets 512 zeros and fails with "sector 64 of the copy". A correct contiguous copy passes, since each marked sector lies at the same distance from the start in the run and in the copy. The extra cost is a few single-sector writes and reads. The comment at the top of the file should name the new positions too.

@@ -1,6 +1,6 @@
 // RUNGRAB with a file of more than 2 GiB on a sparse FAT32 volume made by mkfs.fat: its size is
-// shown as the unsigned number it is and all of it is copied, its first and last sectors in
-// their places.
+// shown as the unsigned number it is and all of it is copied, its first and last sectors and
+// those beside the 8000h-byte, 1 GiB and 2 GiB marks in their places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +35,23 @@
   const std::uint32_t cluster = cluster_of(listing, *e);
   const std::uint32_t first = f->data_area_sector + (cluster - 2) * 8;
   ASSERT_LE(first + run_sectors, volume_sectors);
-  for (const std::uint32_t s : {first, first + run_sectors - 1}) {
+  // The run is 2 GiB and one sector long. Besides its two ends, the sectors beside 8000h bytes,
+  // 1 GiB and 2 GiB of the file are patterned, and those beside 2 GiB of the volume, which the
+  // reading passes before the writing passes 2 GiB of the copy.
+  constexpr std::uint32_t two_gib_sectors = 0x80000000 / 512;
+  const std::vector<std::uint32_t> marked = {
+      0,
+      63,
+      64,
+      run_sectors / 2 - 1,
+      run_sectors / 2 + 1,
+      two_gib_sectors - first - 1,
+      two_gib_sectors - first,
+      run_sectors - 2,
+      run_sectors - 1,
+  };
+  for (const std::uint32_t at : marked) {
+    const std::uint32_t s = first + at;
     Sector pattern;
     ts::fill_pattern_sector(pattern.data(), s, 0x33);
     ASSERT_TRUE(ts::write_image_sector(volume, s, pattern));
@@ -56,10 +72,15 @@
                           hex(first) + "h\n" + closing);
   const std::string copy = out + "/BIG.BIN";
   ASSERT_EQ(std::filesystem::file_size(copy), size);
-  EXPECT_EQ(ts::file_sectors(copy, 0, 1), ts::pattern_sectors(first, 1, 0x33));
-  EXPECT_EQ(ts::file_sectors(copy, run_sectors - 1, 1),
-            ts::pattern_sectors(first + run_sectors - 1, 1, 0x33));
-  EXPECT_EQ(ts::file_sectors(copy, run_sectors / 2, 1), std::vector<std::uint8_t>(512, 0));
+  for (const std::uint32_t at : marked) {
+    EXPECT_EQ(ts::file_sectors(copy, at, 1), ts::pattern_sectors(first + at, 1, 0x33))
+        << "sector " << at << " of the copy";
+  }
+  // Neighbours of patterned sectors that were left zero on the volume.
+  for (const std::uint32_t at : {std::uint32_t{65}, run_sectors / 2, run_sectors - 3}) {
+    EXPECT_EQ(ts::file_sectors(copy, at, 1), std::vector<std::uint8_t>(512, 0))
+        << "sector " << at << " of the copy";
+  }
 }
 
 }  // namespace
